The save tests for GravaXmlResposta claim more than they check. The "same second" replacement is tried only with the identical instant and a shorter reply, and the missing-folder test never looks at the disk, although its comment says the folder is not created. A regression there would pass unnoticed. The tests should really exercise these claims, including that a save one second later leaves the earlier file intact.

The replacement check says "A second save in the same second replaces the file, shorter or not", but it passes the same agora again. Two calls with one identical DateTime yield one name whatever the stamp's resolution is, so the check says nothing about two moments within a second. The "or not" half is also untested, because the comment below it describes the old contents as longer. That check therefore covers a shorter reply over a longer one and never the reverse.

The missing-folder test has two weaknesses. Its comment says the folder is not created, yet the single assertion is that platform::Exception is raised. An implementation that created the folder and then failed would pass. Also, DateTime::Encode is called inside EXPECT_THROW, and Encode raises the same platform::Exception for an impossible date. The date used is valid, so the result is right today, but the assertion accepts an exception from either call. I want Encode outside, so that the expected exception can come only from the save, and no longer from the date.

For the first problem I give the second save its own instant, depois, at millisecond 987 of the second that agora holds at millisecond 321. Today both calls would agree on a path even if milliseconds leaked into the name. With depois, a name carrying 321 and then 987 no longer equals caminho. A stamp rounded to the nearest second would also fail, since 987 would move it to 20260307090505. Repeating the save at 321 could catch neither. The declared name format, yyyymmddhhnnss, has no milliseconds, so the current behaviour should satisfy this.

I then save reply again over the short contents, which covers the longer case, and expect its bytes exactly as given. A further save at 09:05:05 must produce the name beginning 20260307090505, while caminho still holds reply. That marks the other side of the boundary: replacement belongs to one second, and a later reply for the same protocol does not erase the earlier one.

In the missing-folder test I check after the exception that "missing" does not exist and that the temporary folder is empty. The emptiness check also catches a file written beside the absent folder, for instance if a separator were left out and the name became missing20260101000000_1-ret.xml. It relies on TempDir starting empty, which is probably so given its purpose. Finally I create the folder and repeat the call with the same arguments, expecting missing/20260101000000_1-ret.xml. If that succeeds, the absent folder was the cause of the failure, not the protocol, the kind or the date. The existing EXPECT_THROW condition stays, and std::filesystem is already used in this test code, so no new include is needed.

@@ -61,11 +61,23 @@
   // The reply already declares UTF-8, so its bytes are written as given.
   EXPECT_EQ(ReadFileBytes(caminho), reply);  // no line break added
 
-  // A second save in the same second replaces the file, shorter or not.
-  EXPECT_EQ(GravaXmlResposta(dir.Path() + "/", "135260000123456", "ret-lote", "<a/>", agora), caminho);
+  // A second save in the same second replaces the file, shorter or not. agora is at millisecond
+  // 321 and depois at 987, so the two instants differ and still share one name.
+  const DateTime depois = DateTime::Encode(2026, 3, 7, 9, 5, 4, 987);
+  EXPECT_EQ(GravaXmlResposta(dir.Path() + "/", "135260000123456", "ret-lote", "<a/>", depois), caminho);
   // The second reply had no declaration, so kDecl was put before it. The old, longer contents
   // leave nothing behind.
   EXPECT_EQ(ReadFileBytes(caminho), std::string(kDecl) + "<a/>");
+  // The longer reply replaces the shorter one in the same way.
+  EXPECT_EQ(GravaXmlResposta(dir.Path(), "135260000123456", "ret-lote", reply, depois), caminho);
+  EXPECT_EQ(ReadFileBytes(caminho), reply);
+
+  // One second later the name is another one, and the earlier file stays as it was.
+  const DateTime seguinte = DateTime::Encode(2026, 3, 7, 9, 5, 5);
+  const std::string outro = GravaXmlResposta(dir.Path(), "135260000123456", "ret-lote", "<b/>", seguinte);
+  EXPECT_EQ(outro, dir / "20260307090505_135260000123456-ret-lote.xml");
+  EXPECT_EQ(ReadFileBytes(outro), std::string(kDecl) + "<b/>");
+  EXPECT_EQ(ReadFileBytes(caminho), reply);
 }
 
 TEST(RespostaXmlTest, RemoteProtocolCannotLeaveTheFolder) {
@@ -96,8 +108,18 @@
 // The folder is not created. Writing into a missing folder raises platform::Exception.
 TEST(RespostaXmlTest, UnwritableFolderRaises) {
   TempDir dir;
-  EXPECT_THROW(GravaXmlResposta(dir / "missing", "1", "ret", "<a/>", DateTime::Encode(2026, 1, 1)),
-               platform::Exception);
+  // Encode raises the same exception type, so it is called outside the check.
+  const DateTime agora = DateTime::Encode(2026, 1, 1);
+  EXPECT_THROW(GravaXmlResposta(dir / "missing", "1", "ret", "<a/>", agora), platform::Exception);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  // Nothing was written beside the missing folder either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+  // The same call works once the folder is there, so its absence was the cause.
+  std::filesystem::create_directory(dir / "missing");
+  const std::string caminho = GravaXmlResposta(dir / "missing", "1", "ret", "<a/>", agora);
+  EXPECT_EQ(caminho, dir / "missing/20260101000000_1-ret.xml");
+  EXPECT_EQ(ReadFileBytes(caminho), std::string(kDecl) + "<a/>");
 }
 
 TEST(RespostaXmlTest, IndentedViewOfTheReply) {
